The lowering context can be built over scratch storage that passes from one function to the next, but the context tests only ever build it without any. A binding, variable name or walk mark that leaked from one function into the next would go unnoticed here, and it would produce wrong wires or wrong names. Let these tests build a context over shared scratch storage. Check that the storage comes back emptied but still allocated, that a later context starts with no bindings, uses its own names and has fresh walk marks, and that reading a variable bound only earlier stops.

The harness builds its LoweringContext in make() with four arguments: the function, the type table, the signatures and a filler MirFunction. The constructor has a fifth parameter, a ScratchTables pointer that defaults to null. Since make() takes no parameter, a context built by this harness always runs with its own tables, and the scratch path is out of reach for these tests.

That path carries a contract. With scratch, the context builds its environment and marks in the given storage and hands them back, emptied, when it is dropped. ScratchTables says the same from its side: environment and variable_names are empty between functions, while the ExprMarks stay. The aim is to save allocations, and the risk is the usual one with reused storage, namely that something from the previous function survives.

The consequences would be hard to trace. VarId is an index, so variable 0 of one function and variable 0 of the next share a slot. If a binding survived, is_bound would answer true for a variable that has no value yet, and its ValueId would refer to the wrong function's value table. A surviving variable name is just as bad, because a ValueName is an offset and a length into the name text of the function that made it.

The smallest opening is an optional pointer on make(), null by default and passed straight to the constructor. The calls that pass nothing keep building a context without scratch. I prefer this to making a ScratchTables a member of Harness, because the interesting tests need one scratch shared by two harnesses, and a member would tie the storage to a single function. It would also move every existing test onto the scratch path and lose the plain one.

One detail of make() has to change along with the parameter. At present it assigns the result of std::make_unique to context, so on a second call the new context is constructed while the earlier one is still alive, and the earlier one is destroyed only afterwards. Without scratch that order is harmless. With a shared scratch, the new context would take the tables before the old one had returned them, and the old one would then write into storage that the new one is supposed to own.

I therefore reset context at the start of make(). The comment there already says that a second call destroys the earlier context and leaves references to it dangling, and that remains true. The reset only makes the sequence match real use, where one function is finished before the next begins. It also means that a test can call make() twice on one harness with the same scratch and get a meaningful result.

Lifetime needs a word too. The context writes to the scratch in its destructor, so the scratch must outlive it. The comment on the harness members explains why the context is declared last, and the scratch belongs in that explanation: it is not a member, so a test declares it before the harness and it is destroyed after it.

The first test covers the handing back. It adds two variables, binds the second one to fresh wires, names those wires, checks the binding and then resets h.context. After that, scratch.environment and scratch.variable_names must be empty. Emptiness alone proves little, because a ScratchTables starts out empty and a context that ignored it would pass as well.

So the test also looks at capacity. The bound variable has index 1, and is_bound only answers true when the index is below environment.size(), so the environment holds at least 2 entries while the context lives. If that same vector is cleared and returned, its capacity is still at least 2, which is h.function.variables.size(). Through the harness as it stands, no pointer reaches the context, and a scratch declared beside it would keep its default empty vector. I compare with at least rather than an exact number, since how a vector grows is not this test's concern.

The second test runs two functions over one scratch. The earlier one has "gain" and "rate" at indices 0 and 1, and reseat_variables binds and names both. The later one has "level" at index 0 and a nameless variable at index 1. Before anything is bound in the later context, is_bound must be false for both. After reseating, wire 0 must be called "level" and wire 1 must have no name. A stale entry for "gain" would have length 4 where "level" has length 5, so a leaked ValueName could not pass for the right one.

The third test is about ExprMarks, which work differently: they are kept on purpose, and start() moves to a fresh mark instead of clearing the table. I use three contexts over one scratch, with walks of 2, 5 and 3 expressions. The step from 2 to 5 makes the table grow after it has been used, and the step from 5 to 3 leaves a table at least as large as the walk needs. In each context every index must be new the first time, so mark returns true, and the first and last must return false when asked again. A second start() in the same context must make index 0 new once more.

The last piece is a death case next to the one for a variable that is never bound. It builds a context over a scratch, binds x, calls make() again with the same scratch and lowers the Var expression for x. The expected text is the same, "typecheck rejects undefined variables". If the earlier binding survived, lower_operand would return an operand, the child process would not die and EXPECT_DEATH would fail. With today's make() such a case could only compare two contexts without scratch, which share no storage to begin with.

This case also depends on the reset inside make(). Both calls go to one harness, so the first context has to return its tables before the second one starts. The closure declares its own scratch ahead of its harness, which keeps to the rule that each case builds everything it needs and leaves nothing for the next one.

I leave the real LoweringScratch type alone, because it is probably just the owner of these tables as far as lower_module is concerned, and the contract I want to pin down is written on ScratchTables and the context's constructor. The expectations rest on that documented behaviour and on the bodies of is_bound and mark. The opening comment of the test source also gains a mention of storage shared between contexts, so that its list of subjects stays correct.

@@ -1,5 +1,6 @@
 // Tests of the lowering context's helpers on a hand-built context: reseating joined variables, block sealing
-// and its refusal, operand lowering, and one table of the stops that mark broken type-checker guarantees.
+// and its refusal, operand lowering, scratch storage shared between contexts, and one table of the stops that
+// mark broken type-checker guarantees.
 
 #include "tarnel/src/hir/lower/context.h"
 #include "tarnel/src/hir/lower/function.h"
@@ -19,14 +20,17 @@
 {
     // Builds the context and opens its first block, so that lowering has a place to put
     // instructions. A second call destroys the earlier context, and references to that one then
-    // dangle.
-    LoweringContext& make()
-    {
+    // dangle. With `scratch`, the context builds its tables in that storage, which must outlive it.
+    LoweringContext& make(ScratchTables* scratch = nullptr)
+    {
+        // The earlier context goes first, so that it has handed its tables back before the new one
+        // takes them from the same scratch.
+        context.reset();
         // The MIR function gets a single unit return type as filler, because these tests lower
         // pieces and do not look at its signature.
         context = std::make_unique<LoweringContext>(
             function, types, signatures,
-            mir::MirFunction("f", {ops::AtomType{P::unit, std::nullopt, Timing::uniform}}));
+            mir::MirFunction("f", {ops::AtomType{P::unit, std::nullopt, Timing::uniform}}), scratch);
         // This is the first block declared, so its id is 0, which the sealing test below relies
         // on.
         switch_to_block(*context, context->function.declare_block(), "entry");
@@ -64,7 +68,9 @@
     }
 
     // The context is declared last of these members and so destroyed first, ahead of the function
-    // and the tables it was built over.
+    // and the tables it was built over. Scratch storage is not a member, so that two harnesses can
+    // share it: a test declares it before the harness, and it is still there when the context hands
+    // its tables back.
     HirFunction function;
     typecheck::TypeTable types;
     std::map<FunctionId, typecheck::FunctionSignature> signatures;
@@ -114,6 +120,55 @@
     EXPECT_EQ(join_params(context, vars).size(), 5u);
 }
 
+TEST(LoweringContext, DroppedContextHandsItsTablesBackEmptied)
+{
+    ScratchTables scratch;
+    Harness h;
+    h.add_variable("first", scalar(P::f32));
+    const VarId last = h.add_variable("last", pair(scalar(P::f32), scalar(P::bool_)));
+    LoweringContext& context = h.make(&scratch);
+    const Binding bound = h.bind_fresh(last);
+    name_values(context, last, bound.flatten());
+    EXPECT_TRUE(context.is_bound(last));
+    EXPECT_EQ(context.binding(last), bound);
+
+    h.context.reset();
+    EXPECT_TRUE(scratch.environment.empty());
+    EXPECT_TRUE(scratch.variable_names.empty());
+    // The scratch was empty to begin with, so only the room left behind shows that the context
+    // used it: the binding of the last variable needed an entry for each one.
+    EXPECT_GE(scratch.environment.capacity(), h.function.variables.size());
+}
+
+// Variables are known by index, so both functions use the same two entries of the shared tables.
+TEST(LoweringContext, LaterContextOverOneScratchSeesNoEarlierBindingsOrNames)
+{
+    ScratchTables scratch;
+    {
+        Harness earlier;
+        const VarId vars[] = {earlier.add_variable("gain", scalar(P::f32)),
+                              earlier.add_variable("rate", scalar(P::f32))};
+        LoweringContext& context = earlier.make(&scratch);
+        reseat_variables(context, vars, new_wires(context, 2));
+        ASSERT_TRUE(context.is_bound(vars[0]));
+        ASSERT_TRUE(context.is_bound(vars[1]));
+    }
+    Harness later;
+    const VarId level = later.add_variable("level", scalar(P::f32));
+    const VarId nameless = later.add_variable("", scalar(P::f32));
+    later.function.variables[nameless.index()].name.reset();
+    LoweringContext& context = later.make(&scratch);
+    EXPECT_FALSE(context.is_bound(level));
+    EXPECT_FALSE(context.is_bound(nameless));
+
+    const std::vector<ValueId> wires = new_wires(context, 2);
+    const VarId vars[] = {level, nameless};
+    reseat_variables(context, vars, wires);
+    EXPECT_EQ(context.binding(level), Binding::single(wires[0]));
+    EXPECT_EQ(context.function.value_name(wires[0]), "level");
+    EXPECT_FALSE(context.function.value_name(wires[1]).has_value());
+}
+
 TEST(LoweringContext, NameValuesCopiesNameAndAnnotationWhereTheVariableHasThem)
 {
     Harness h;
@@ -171,6 +226,26 @@
     // The list is compared after the call, so the block must hold its own equal arguments and
     // leave the caller's as they were.
     EXPECT_EQ(jump->args, args);
+}
+
+// The marks are kept from one context to the next, and only a walk's start makes them stale. The walks
+// cover 2, 5 and 3 expressions, so the table first grows after use and then is larger than needed.
+TEST(LoweringContext, WalksStartFreshInEachContextOverOneScratch)
+{
+    ScratchTables scratch;
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}, std::size_t{3}})
+    {
+        SCOPED_TRACE(count);
+        Harness h;
+        LoweringContext& context = h.make(&scratch);
+        context.walked.start(count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(context.walked.mark(i));
+        EXPECT_FALSE(context.walked.mark(0));
+        EXPECT_FALSE(context.walked.mark(count - 1));
+        context.walked.start(count);
+        EXPECT_TRUE(context.walked.mark(0));
+    }
 }
 
 TEST(LowerOperand, OperandKindsAndProjectionChains)
@@ -244,6 +319,20 @@
              (void)lower_operand(h.make(), e, Timing::uniform);
          },
          "typecheck rejects undefined variables"},
+        {"variable bound only in the earlier context",
+         [&]
+         {
+             // Both contexts use one scratch, and the binding made in the first must not reach the
+             // second.
+             ScratchTables scratch;
+             Harness h;
+             const VarId v = h.add_variable("x", f32u);
+             const ExprId e = h.add_expr(Var{v});
+             h.make(&scratch);
+             h.bind_fresh(v);
+             (void)lower_operand(h.make(&scratch), e, Timing::uniform);
+         },
+         "typecheck rejects undefined variables"},
         {"tuple variable as operand",
          [&]
          {
